A recording logger accepts `WithOutput`, but it ignores the stream: records go into memory and nothing reaches the output the test chose. When a test goes wrong, its author cannot watch the log without adding code that dumps the records. Please make a recording logger also write each record to an output chosen by the caller, as one readable line with level, message, fields and error. Recording must work as before, and a logger without a chosen output must stay silent. The line must already be written when a waiter sees its record.

`RecordingLogger::Write` takes a snapshot of the options, builds a `RecordedEntry` from the entry, the option fields and the context attributes, and hands it to the sink. The sink appends it to `records_` and notifies waiters. The snapshot also carries `Out`, which `logger.h` describes as the destination of written records, yet `Write` never looks at it. A caller who passes `WithOutput` therefore gets no error and no text.

A concrete case shows the gap. Take a recorder built with `WithOutput(buf)` and `WithFields({"port", 8080})`, which receives an info record with the message "ready". Today the record is stored with its two field values and `buf` stays empty. With the new behaviour the record is stored just the same, and `buf` holds `info: ready port=8080` followed by a newline. An error record "call failed" without fields, carrying the error "boom", gives `error: call failed error=boom`.

The difficult part is deciding when to write. `NewOptions` fills `Out` with standard error by default, so writing whenever `Out` is set would make every recorder without a chosen output print to standard error, and the tests that build one with no options would become noisy. Clearing `Out` in `NewRecordingLogger` would avoid that, but it would also change what `Options()` returns. I prefer to leave the options as they are and remember which handle was the default.

`NewOptions` applies its options in order after the defaults, so an option placed first sees the default `Out` before any caller option can replace it. `NewRecordingLogger` can capture the handle there and give it to the sink. This avoids guessing how the default stream is built, and it needs no new declaration in the header. Because the sink is shared by derived loggers, a clone that merely copies the options still compares against the same default handle.

Comparing stream addresses alone is not enough. A caller may well wrap `std::cerr` in a `shared_ptr` of their own precisely to see the records on the terminal, and the default handle may point at the same object. So the check compares ownership as well, through `owner_before`. A handle with its own control block counts as chosen even if the address matches. A null `Out` means no writing, which also lets a clone switch the output off with `WithOutput(nullptr)`.

The output has to come from the same snapshot that already supplies the fields and the attribute functions. Reading the options a second time could pair the fields of one configuration with the stream of another if `Init` runs in between. Passing `o.Out` along to `Add` settles this, and it makes clones work without extra code: a clone with its own output writes there, while its record still lands in the shared list.

Order matters for anyone using `WaitFor`. If the record were stored first and the line written later, a waiter could wake, read the stream and find the line missing. I therefore write the line before the record is appended. The append happens under `mu_`, and a waiter examines the records under the same mutex, so a waiter that sees a record also sees the completed write of its line. A test should still read its stream only once no other thread is logging, because the stream itself has no protection against a concurrent reader.

Concurrent writers need serialising, since `logger.h` says a writing logger serialises its writes. I do not want to do stream output under `mu_`, because a slow stream would then block `Records` and `Clear`. A separate mutex in the sink, held across both the write and the append, keeps lines whole and puts them in the same order as their records. The lock order is always the output mutex first, then `mu_`. A record with no chosen output never takes the output mutex. Two independent recorders given the same stream have two mutexes, so they are not serialised against each other.

Output failures must not affect recording. A stream with its exception mask set can throw from a write or a flush, and `logger.h` requires `Write` to return normally. Since the write comes first, an escaping exception would also lose the record. Swallowing it around the stream call keeps the record, which is what the tests assert on. I use the unformatted `write` rather than `<<`, so a width left on the stream cannot pad the line.

The format is meant for people, not for parsing: the level, a colon, the message, the fields as `key=value`, then the error if there is one. A newline inside any of these would split a record, so it is shown as a backslash and an `n`; a message made of `a`, a newline and `b` prints as `a\nb` on a single line. A last key without a value is printed bare instead of being dropped, because an odd field list is usually a mistake worth seeing. Values containing spaces are not quoted, which is acceptable because exact checks belong on the records.

Tests should pin down the exact text for a record with fields and for one with an error, and check that `Records()` holds the same entries as without an output. They should also cover a clone with its own stream, a message containing a newline, a caller's own handle to `std::cerr`, and a throwing stream whose record is still stored. A threaded case can check that every line is whole and that the line order matches `Records()`.

The file's opening comment should mention the written line, and the comment about the snapshot in `Write` should include the output. The header introduces this logger as keeping records instead of writing them. That remains right for the default output, but its wording deserves a small follow-up of its own. No signature in the header changes, so callers that use `NewRecordingLogger()` or pass only fields compile as they do now and see the same records.

@@ -2,17 +2,52 @@
  * Stores log records in memory for tests to inspect. Each logger guards its own options and Init
  * count with its mutex, while the records live in a Sink that has a separate lock and is shared
  * between derived loggers. Write copies the options, adds the context attributes and passes the
- * finished record to the Sink, which wakes any waiting caller.
+ * finished record to the Sink, which wakes any waiting caller. When a caller chose an output
+ * (WithOutput), the Sink also writes the record there as one line; the default output stays unused.
  */
 #include "framework/logger/logger_test_util.h"
 
+#include <ostream>
 #include <utility>
 
 namespace orvex::logger {
 
+namespace {
+
+// A record as "level: message key=value error=text" and a newline. A last key without a value is
+// shown bare.
+std::string FormatLine(const RecordedEntry& e) {
+  std::string line(e.level.String());
+  line += ": " + e.message;
+  for (size_t i = 0; i < e.fields.size(); i += 2) {
+    line += " " + e.fields[i].String();
+    if (i + 1 < e.fields.size()) line += "=" + e.fields[i + 1].String();
+  }
+  if (e.error) line += " error=" + e.error.Text();
+  // Newlines inside the record are escaped, so it stays on one line.
+  for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) {
+    line.replace(at, 1, "\\n");
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 class RecordingLogger::Sink {
  public:
-  void Add(RecordedEntry e) {
+  // `default_out` is the output a logger has when no caller chose one; nothing is written to it.
+  explicit Sink(std::shared_ptr<std::ostream> default_out) : default_out_(std::move(default_out)) {}
+
+  void Add(RecordedEntry e, const std::shared_ptr<std::ostream>& out) {
+    // Held until the record is stored, so lines and records have the same order. The line goes out
+    // first: a waiter that sees the record can rely on its line.
+    std::unique_lock<std::mutex> out_lk;
+    if (IsChosen(out)) {
+      const std::string line = FormatLine(e);
+      out_lk = std::unique_lock(out_mu_);
+      WriteLine(*out, line);
+    }
     {
       std::lock_guard lk(mu_);
       records_.push_back(std::move(e));
@@ -38,6 +73,23 @@
   }
 
  private:
+  // Whether a caller chose `out`. Owners are compared too, so a caller's own handle to the stream
+  // behind the default output counts as chosen.
+  bool IsChosen(const std::shared_ptr<std::ostream>& out) const {
+    if (!out) return false;
+    return out != default_out_ || out.owner_before(default_out_) || default_out_.owner_before(out);
+  }
+  static void WriteLine(std::ostream& out, const std::string& line) {
+    try {
+      out.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+    } catch (...) {
+      // A stream may be set to throw; a failed write must not lose the record.
+    }
+  }
+
+  const std::shared_ptr<std::ostream> default_out_;
+  // Serialises writes to chosen outputs. Taken before mu_, never after it.
+  std::mutex out_mu_;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<RecordedEntry> records_;
@@ -102,14 +154,14 @@
 
 // Does no level check of its own, so a direct call is recorded at any level.
 void RecordingLogger::Write(const orvex::Context& ctx, const Entry& entry) {
-  // One snapshot supplies both fields and attribute functions, and those functions run without mu_
-  // held.
+  // One snapshot supplies the fields, the attribute functions and the output, and those functions
+  // run without mu_ held.
   logger::Options o = Options();
   RecordedEntry r{entry.level, entry.message, entry.error, o.Fields};
   std::vector<Value> attrs = ContextAttrs(o, ctx);
   r.fields.insert(r.fields.end(), std::make_move_iterator(attrs.begin()),
                   std::make_move_iterator(attrs.end()));
-  sink_->Add(std::move(r));
+  sink_->Add(std::move(r), o.Out);
 }
 
 std::vector<RecordedEntry> RecordingLogger::Records() const { return sink_->Records(); }
@@ -127,8 +179,14 @@
 }
 
 std::shared_ptr<RecordingLogger> NewRecordingLogger(const std::vector<Option>& opts) {
-  return std::make_shared<RecordingLogger>(NewOptions(opts),
-                                           std::make_shared<RecordingLogger::Sink>());
+  // The first option runs right after the defaults are set, so it sees the default output.
+  std::shared_ptr<std::ostream> default_out;
+  std::vector<Option> all;
+  all.push_back([&default_out](logger::Options& o) { default_out = o.Out; });
+  all.insert(all.end(), opts.begin(), opts.end());
+  logger::Options o = NewOptions(all);
+  return std::make_shared<RecordingLogger>(
+      std::move(o), std::make_shared<RecordingLogger::Sink>(std::move(default_out)));
 }
 
 }  // namespace orvex::logger
